When a plan image has a transparent background, the exported drawing loses the transparency and shows whatever colour lies underneath. That is usually black, so dark plan lines disappear into a black sheet. The export should look like the plan on white paper, with partly transparent pixels blended towards white. Plans without transparency must export exactly as they do now, because the export is meant for printing.

RenderExportImage starts from a copy of the plan in Format_RGB32, and everything else is painted over that copy. A plan that is already RGB32 is copied, and any other format goes through convertToFormat. For a format with an alpha channel, that conversion drops the alpha and keeps the colour stored beneath it. A fully transparent pixel is commonly stored as 0x00000000, so it becomes 0xff000000, which is opaque black. The cause is therefore the conversion itself, before any marker or segment is drawn.

Take an ARGB32 plan with a background of 0x00000000 and lines of 0xff000000. Under the present line, both become 0xff000000 and the drawing is one black area. With the plan laid over white, the background becomes 0xffffffff and the lines stay 0xff000000. A half-transparent black pixel such as 0x80000000, typical of a smoothed line edge, becomes solid black today. Blended over white it comes out as a mid grey of about 127 per channel, so the edges stay smooth too.

I put this into a small helper that prepares the sheet, so that RenderExportImage still begins with one image that is ready to paint on. The helper still calls convertToFormat first, then fills the result with white and draws the plan over it. Creating a fresh QImage of the same size would also work, but it would lose the dots-per-metre values that the conversion carries over, and those matter for a printed sheet. Replacing only the fully transparent pixels with white would be another way, but it would leave the half-transparent edges too dark. White is the right ground because the export is meant for paper.

The blending applies only when hasAlphaChannel is true. RGB32 plans still take the plain copy, and other opaque formats still get the plain conversion, so their pixels do not change. Palette images need no case of their own, because Qt reports an alpha channel for them when a colour table entry is not opaque. A null plan still gives a null image, since the helper returns before it opens a painter, and the isNull check in RenderExportImage stays in place. The helper also has to end its painter before it returns the image, because a QImage must not be copied or moved while a painter is active on it.

PlanView passes its own m_image to this function. Whether that image can still carry alpha after loading has to be checked, but the function accepts any QImage and should treat transparency properly by itself. A test should export a transparent ARGB32 plan without objects, and expect white for the background, unchanged black for an opaque line and a grey for a half-transparent pixel. It should also compare an opaque ARGB32 plan with its plain RGB32 conversion, and check that the dots-per-metre values survive on the transparent plan.

@@ -6,6 +6,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// The plan as the opaque RGB32 sheet the export is drawn on. Converting alone would drop the
+// alpha and keep the colour stored beneath it, mostly black, so a plan with transparency is
+// laid over white, as it would look on paper.
+QImage ExportSheet(const QImage &plan)
+{
+    if (plan.format() == QImage::Format_RGB32)
+        return plan.copy();
+    // Converted even when it is painted over below: the result keeps the plan's resolution.
+    QImage sheet = plan.convertToFormat(QImage::Format_RGB32);
+    if (sheet.isNull() || !plan.hasAlphaChannel())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), plan);
+    // The image may only be handed on once nothing paints on it any more.
+    painter.end();
+    return sheet;
+}
+} // namespace
 
 int ExportMarkerMinimum(const QSize &image)
 {
@@ -16,7 +38,7 @@
 QImage RenderExportImage(const QImage &plan, const TPlanObjects &objects, const TViewTransform &view, bool snap,
                          int snapAngle)
 {
-    QImage out = plan.format() == QImage::Format_RGB32 ? plan.copy() : plan.convertToFormat(QImage::Format_RGB32);
+    QImage out = ExportSheet(plan);
     if (out.isNull())
         return out;
     QPainter painter(&out);
